The SDP parser tests promise more than they exercise. The hostile-text test says binary noise is ignored, but the noise it builds is cut short before the control bytes and the NUL, so the parser never receives them. The size limit is tried only from above, and base64 decoding has a single successful example. Please make the noise really reach the parser, check a text of exactly the maximum size, cover padded and unpadded base64 endings, and check that the video and audio records of a mixed session keep their own values. These are promises the repackager relies on.

The clearest fault is in the hostile-text test. It appends a string literal built with an explicit length of 20, because the literal contains a NUL and a plain conversion would stop there. The literal is really 29 bytes long. The first 20 bytes are `a=rtpmap:`, a newline, `a=fmtp:`, a newline and `m=`, so the string ends there. The lone `=` line, the bytes `\x01\x02\xff`, the NUL and the final `zz` never reach `ParseSdp`. The comment above the test claims that binary noise is ignored, yet the test would pass even if the parser mishandled such bytes.

Changing 20 to 29 would repair this today, but the count would go wrong again the next time somebody touches the literal. I prefer to put the bytes in a `char` array and take `sizeof(noise) - 1`, which includes the embedded NUL and leaves out only the terminator. The expected results stay `SdpStatus::kOk` and 16 media, since the hundred H264 sections in front still fill the list.

That assertion alone is weak evidence, though. Once sixteen media have been collected, a stray record produced by the noise would be dropped by the same bound. So I also want junk after a single H264 medium, where an extra record or a damaged one would show. For this text I leave out the empty `a=rtpmap:`, `a=fmtp:` and `m=` lines, because the header says that malformed attributes make their medium unusable, and I do not want to fix a result for an empty `m=` line that nothing documents. Only the `=` line and the binary line remain, and the medium must still be the only one, have codec `kH264` and carry no `unusableReason`.

The same text can serve for the size limit. The present check passes `kMaxSdpBytes + 1` characters and expects `kTooLarge`, which a parser that refuses too early would also satisfy. The header says that larger texts are refused, so a text of exactly `kMaxSdpBytes` must be read. Padding the single-medium text with newlines up to 65536 bytes should give `kOk`, and one more newline should give `kTooLarge`. I use a fresh `SdpDescription` here, so the test does not depend on whether `ParseSdp` clears an output that already holds media.

For base64, the only successful direct call decodes `aO48gA`, which has no padding. The header promises standard base64 with optional padding, so I add short inputs for the possible endings: `Zg==` gives the byte for `f`, `Zm8=` gives `fo`, and `Zm9v` gives `foo` with no padding needed. The input `+/+/` gives `0xFB 0xFF 0xBF` and covers the two alphabet characters that differ in the URL-safe variant. A decoder that confused the variants would fail on it.

The last need is a session with several different media. `SdpMedia` carries `kind`, `payloadType`, `clockRate`, `channels` and `control`, and other tests probably touch some of these through whole sessions, but a direct check gives a much clearer failure. I want session-level lines first, including `a=control:*`, then a video, an audio and an application section. The video section lists payload types 26, 99 and 96, and only 96 is mapped to H264, so `payloadType` must be 96 and not the first number in the list. The audio section uses `mpeg4-generic/48000/2`, because two channels differ from the default of 1 in the header and so prove that the value was read.

The two `control` values differ as well, and one stands before its `rtpmap` while the other stands after the `fmtp`. The session-level `*` must not replace either of them. The audio medium has a complete AAC configuration and consistent lengths, so it should be usable. I print `unusableReason` when that check fails, because the parser's own text is the quickest explanation. For the application section I assert only `MediaKind::kOther`, since the header does not say which payload type an unsupported medium reports.

I considered adding these values to an existing table of cases, but they belong to several records of one text, and a separate test reads better. The opening comment lists what the tests cover, so it has to mention the record values too. No parser code needs to change, because the expectations follow from the header and from the behaviour the tests already claim.

@@ -1,5 +1,6 @@
 // Only what the decoded sessions do not prove: attribute spelling and order as
-// cameras vary them, media the repackager cannot carry, and hostile text.
+// cameras vary them, the values each record keeps, media the repackager cannot
+// carry, and hostile text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ((sdp.media[1].parameterSets[i][0] >> 1) & 0x3F, 32 + i);  // VPS, SPS, PPS
 
   EXPECT_EQ(DecodeBase64("aO48gA"), (std::vector<uint8_t>{0x68, 0xEE, 0x3C, 0x80}));  // padding optional
+  EXPECT_EQ(DecodeBase64("Zg=="), (std::vector<uint8_t>{'f'}));
+  EXPECT_EQ(DecodeBase64("Zm8="), (std::vector<uint8_t>{'f', 'o'}));
+  EXPECT_EQ(DecodeBase64("Zm9v"), (std::vector<uint8_t>{'f', 'o', 'o'}));
+  EXPECT_EQ(DecodeBase64("+/+/"), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));  // standard alphabet, not URL-safe
   for (const char* bad : {"aO4 8gA==", "aO48g", "aO-8"}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
@@ -36,8 +41,21 @@
   EXPECT_EQ(ParseSdp(std::string(kMaxSdpBytes + 1, 'a'), &out), SdpStatus::kTooLarge);
   std::string many;
   for (int i = 0; i < 100; ++i) many += "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n";
-  ASSERT_EQ(ParseSdp(many + std::string("a=rtpmap:\na=fmtp:\nm=\n=\n\x01\x02\xff\0zz", 20), &out), SdpStatus::kOk);
+  const char noise[] = "a=rtpmap:\na=fmtp:\nm=\n=\n\x01\x02\xff\0zz";  // contains a NUL: take the length from sizeof
+  ASSERT_EQ(ParseSdp(many + std::string(noise, sizeof(noise) - 1), &out), SdpStatus::kOk);
   EXPECT_EQ(out.media.size(), 16u);
+
+  // Junk after a single medium neither adds a record nor spoils that one, and a text of exactly the limit is read.
+  const char junk[] = "=\n\x01\x02\xff\0zz\n";
+  std::string full = "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n";
+  full.append(junk, sizeof(junk) - 1);
+  full.resize(kMaxSdpBytes, '\n');
+  SdpDescription kept;
+  ASSERT_EQ(ParseSdp(full, &kept), SdpStatus::kOk);
+  ASSERT_EQ(kept.media.size(), 1u);
+  EXPECT_EQ(kept.media[0].codec, Codec::kH264);
+  EXPECT_TRUE(kept.media[0].unusableReason.empty()) << kept.media[0].unusableReason;
+  EXPECT_EQ(ParseSdp(full + "\n", &kept), SdpStatus::kTooLarge);
 }
 
 TEST(SdpParserTest, TellsWhichMediaItCanCarry) {
@@ -69,5 +87,35 @@
   }
 }
 
+// Session-level lines come first; after them every m= line starts a record with its own values.
+TEST(SdpParserTest, KeepsValuesOfEachMedium) {
+  SdpDescription sdp;
+  ASSERT_EQ(ParseSdp("v=0\r\ns=Session\r\na=control:*\r\n"
+                     "m=video 0 RTP/AVP 26 99 96\r\na=control:trackID=1\r\na=rtpmap:99 VP8/90000\r\n"
+                     "a=rtpmap:96 H264/90000\r\n"
+                     "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/48000/2\r\n"
+                     "a=fmtp:97 config=1190;sizelength=13;indexlength=3;indexdeltalength=3\r\na=control:trackID=2\r\n"
+                     "m=application 0 RTP/AVP 107\r\na=rtpmap:107 vnd.onvif.metadata/90000\r\n",
+                     &sdp),
+            SdpStatus::kOk);
+  ASSERT_EQ(sdp.media.size(), 3u);
+
+  const SdpMedia& video = sdp.media[0];
+  EXPECT_EQ(video.kind, MediaKind::kVideo);
+  EXPECT_EQ(video.payloadType, 96);  // the type mapped to H264, not the first one listed
+  EXPECT_EQ(video.clockRate, 90000u);
+  EXPECT_EQ(video.control, "trackID=1");
+
+  const SdpMedia& audio = sdp.media[1];
+  EXPECT_EQ(audio.kind, MediaKind::kAudio);
+  EXPECT_EQ(audio.payloadType, 97);
+  EXPECT_EQ(audio.clockRate, 48000u);
+  EXPECT_EQ(audio.channels, 2);
+  EXPECT_EQ(audio.control, "trackID=2");
+  EXPECT_TRUE(audio.unusableReason.empty()) << audio.unusableReason;
+
+  EXPECT_EQ(sdp.media[2].kind, MediaKind::kOther);
+}
+
 }  // namespace
 }  // namespace muxc
